The burst exit test always runs three rounds, although the worker is ended at a random point on Windows. Let someone hunting a rare teardown hang set the round count through the environment variable LOG_EXIT_ROUNDS. Unset must still mean three; an unusable value must fail visibly.

The test ReturningFromMainWithLinesStillQueuedEndsPromptly fixes its repetitions with `kRounds = 3`. Its comment explains why it repeats at all: on Windows the system ends the worker at a random point of its loop, so one exit covers one such point. Three exits are a sensible everyday sample but a thin one for a rare hang, and today a longer run means changing the constant and rebuilding.

The comment also says why the constant should not simply grow: under Wine about one exit in a few hundred hangs or crashes for reasons outside the library. A higher default would therefore make ordinary runs flaky. gtest's own repeat option needs no code, but it repeats whole tests, while here I want more rounds inside this one, with `SCOPED_TRACE` naming the round that failed. An environment variable leaves the default alone, and `NetServer::platform::GetEnv` already reads one on each platform and returns false when it is not set.

The value has to be parsed strictly, because a typo that quietly falls back to three rounds would look like a long run that passed. `std::from_chars` does not throw, and comparing its end pointer with the end of the string catches trailing characters. With LOG_EXIT_ROUNDS unset, the loop runs 3 rounds before and after. With "200" it runs 3 now and 200 afterwards. With "0", "20x", an empty value or a number too large for `int`, the present code ignores the variable, while the new code records a failure quoting the value and still runs 3 rounds. Zero has to be refused, since a loop without rounds would pass without checking anything.

The checks inside each round stay as they are, and a host that hangs still ends the test at that round through `ASSERT_TRUE(run.ended)`. A large count can exceed whatever time limit the test runner sets, so whoever asks for one probably has to raise that limit too. The comment above the test has to say that the small number is now only the default.

@@ -3,6 +3,7 @@
 // they end promptly and that their lines reached the log file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,21 @@
 
 // Process start-up under an emulator takes a while; teardown itself must not.
 constexpr auto kPromptExit = 10s;
+
+// How often the burst test runs its host: the whole number above 0 in the
+// environment variable LOG_EXIT_ROUNDS, or 3 when that is not set. Any other
+// value fails the test, so that a typo does not pass for a long run.
+int BurstRounds() {
+  constexpr int kDefaultRounds = 3;
+  std::string value;
+  if (!NetServer::platform::GetEnv("LOG_EXIT_ROUNDS", value)) return kDefaultRounds;
+  int rounds = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, rounds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && rounds > 0) return rounds;
+  ADD_FAILURE() << "LOG_EXIT_ROUNDS is not a usable number of rounds: \"" << value << "\"";
+  return kDefaultRounds;
+}
 
 std::string ProgramDir() {
   std::string dir;
@@ -77,12 +93,12 @@
 
 // On Windows the system ends the worker at a random point of its loop
 // (inside a write, a flush, a wait, or setting up its wait), so the exit
-// runs a few times. (Not many more: under Wine about one exit in a few
-// hundred also hangs or crashes inside the emulator or the C++ runtime's
-// own teardown, whatever the library does.)
+// runs a few times. (Not many more by default: under Wine about one exit in
+// a few hundred also hangs or crashes inside the emulator or the C++
+// runtime's own teardown, whatever the library does.)
 TEST(LogTeardown, ReturningFromMainWithLinesStillQueuedEndsPromptly) {
-  constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = BurstRounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string file = FreshLogFile("log_exit_host");
     const std::string token = UniqueToken();
